When a check in the curl error map tests fails, its message is hard to read. The table test prints an errno of 0 and a verify result of -1 for rows that set neither. It shows errno values and URL-loading codes as bare numbers. The sweep over libcurl's result codes prints only the raw number, or two numbers joined by an arrow. Failure messages in both tests should say in words what libcurl reported and what is wrong with the resulting code, and mention errno or a verification result only where one is set. What the tests check must stay the same.

Both tests ask the right questions, but they answer badly when something breaks. The table test streams the libcurl code with its text, then always an errno and always a verify result. The sweep streams `raw` in one check and `raw << " -> " << code` in the other. Whoever reads a failing run has to look up these numbers in three places: libcurl's codes, the system's errno values and `UrlErrorCode`.

The worst part is the filler. `CurlFailureDetail` holds an optional verification result and an `osErrno` that is 0 when no socket operation failed. The table test prints `value_or(-1)` for the first and the plain value for the second, so a row that sets neither still ends in "errno 0, verify result -1". That -1 looks like something OpenSSL reported, and it is also the value of `Code::unknown`, which makes it doubly misleading in a test about URL-loading codes.

Take the row for `CURLE_SSL_CONNECT_ERROR` with `verify(kExpired)`, and suppose a faulty mapping returned -1201 for it. The present message gives curl code 35 with libcurl's text, then "errno 0, verify result 10", and the two URL-loading codes appear only as the integers that GoogleTest prints. With the new lines the message gives code 35 with the same text, then "verify result 10", and goes on to say that this maps to -1201 instead of -1200, each followed by its description in parentheses. The errno is gone because the row has none.

For the sweep, suppose `raw` 7 mapped to -1300, a number that `UrlErrorCode` does not define. Today the message is "7 -> -1300", beside two identical strings from `EXPECT_NE`. The new message names curl code 7 with libcurl's text and says that it maps to -1300, which has no description of its own. That states the broken rule directly. The check for a negative code gets the same treatment, and GoogleTest itself already prints the offending value there.

I put the wording of the input into one helper, `describeInput`, because both tests need it and two hand-written versions would drift apart. A second helper, `describeCode`, pairs a URL-loading code with the text from `platform::urlErrorDescription`. I considered a table of constant names such as `serverCertificateHasBadDate`, but it would be a second list to keep in step with the header. The number stays in front of the description, since nothing promises that two codes always have different texts.

For the errno text I use `std::generic_category().message()` rather than `std::strerror`. It returns a `std::string`, which suits the helper, and it avoids the shared buffer that `strerror` may use. `osErrno` is a `long`, so it needs a cast to `int`; the values that the table passes are ordinary errno constants, and the cast loses nothing. The exact wording comes from the C library, just as the text for the curl code comes from libcurl, so neither belongs in an assertion.

The conditions themselves do not move. The table test still compares the result for `row.curl` and `row.detail` with `row.expected`; I only keep the result in a local so that the message can use it. The sweep still runs from 1 up to `CURL_LAST`, still wants a negative code, and still compares descriptions only when the code is not `Code::unknown`. The host "h" becomes a constant, `kHost`, because the helper and the sweep both pass it, and comparing descriptions is only fair when both are built with the same host.

I add no test for the helpers. They run only to build text for checks in this file, and pinning their output would tie the tests to library wording. The way to confirm them is to change an expected value locally and read the resulting message. One case deserves a look there: the sweep passes an empty detail, so its messages should mention neither an errno nor a verify result.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/UrlErrorCode.h"
 
@@ -29,6 +32,28 @@
 constexpr long kNotYetValid = 9;
 constexpr long kExpired = 10;
 
+// The host that fills the descriptions naming the server.
+constexpr std::string_view kHost = "h";
+
+// What libcurl reported, for the message of a failed check; details that are not set are left out.
+std::string describeInput(CURLcode curl, const CurlFailureDetail& detail) {
+  std::string text = "curl code " + std::to_string(static_cast<int>(curl)) + " (" +
+                     curl_easy_strerror(curl) + ")";
+  if (detail.osErrno != 0) {
+    text += ", errno " + std::to_string(detail.osErrno) + " (" +
+            std::generic_category().message(static_cast<int>(detail.osErrno)) + ")";
+  }
+  if (detail.opensslVerifyResult) {
+    text += ", verify result " + std::to_string(*detail.opensslVerifyResult);
+  }
+  return text;
+}
+
+// A URL-loading code together with its description.
+std::string describeCode(int code) {
+  return std::to_string(code) + " (" + platform::urlErrorDescription(code, kHost) + ")";
+}
+
 // What the HTTP client's integration test cannot provoke over loopback (it sees refused,
 // malformed and unsupported URLs, drops, time-outs, redirect loops, oversized bodies and an
 // unknown issuer through real libcurl): the codes the retry rules key on, the default, and
@@ -47,20 +72,24 @@
       {CURLE_SSL_CONNECT_ERROR, verify(kExpired), Code::secureConnectionFailed},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(urlErrorCodeForCurl(row.curl, row.detail), row.expected)
-        << "curl code " << row.curl << " (" << curl_easy_strerror(row.curl) << "), errno "
-        << row.detail.osErrno << ", verify result " << row.detail.opensslVerifyResult.value_or(-1);
+    const int actual = urlErrorCodeForCurl(row.curl, row.detail);
+    EXPECT_EQ(actual, row.expected)
+        << describeInput(row.curl, row.detail) << " maps to " << describeCode(actual)
+        << " instead of " << describeCode(row.expected);
   }
 }
 
 TEST(CurlErrorMapTest, EveryCodeMapsToACodeWithItsOwnDescription) {
   // Whatever libcurl reports, the code handed to the core is one it has a description for.
-  const std::string unknownText = platform::urlErrorDescription(Code::unknown, "h");
+  const std::string unknownText = platform::urlErrorDescription(Code::unknown, kHost);
   for (int raw = 1; raw < CURL_LAST; ++raw) {
-    const int code = urlErrorCodeForCurl(static_cast<CURLcode>(raw));
-    EXPECT_LT(code, 0) << raw;
+    const auto curl = static_cast<CURLcode>(raw);
+    const int code = urlErrorCodeForCurl(curl);
+    EXPECT_LT(code, 0) << describeInput(curl, {}) << " maps to a code that is not negative";
     if (code != Code::unknown) {
-      EXPECT_NE(platform::urlErrorDescription(code, "h"), unknownText) << raw << " -> " << code;
+      EXPECT_NE(platform::urlErrorDescription(code, kHost), unknownText)
+          << describeInput(curl, {}) << " maps to " << code
+          << ", which has no description of its own";
     }
   }
 }
